The export promises that headings and cells are stored as texts, never as numbers or formulas, but the track export test cannot tell the difference. A row number stored as a numeric cell reads back the same as the text, and a formula cell is skipped by the sheet reader. The tests should fail, naming the cells, when an exported sheet holds anything other than texts. They should also cover contents that look like numbers, dates, truth values or formulas, in the usual writing mode and in the constant-memory mode. Otherwise leading zeros or a leading equals sign could be lost unnoticed.

CListExcelExport promises that every heading and every cell is written as a text, never a formula, whatever it holds. The operator relies on that, because a spreadsheet program that receives a number or a formula may show something else than the list did. The track export test is the natural place in this file to hold that promise, but ReadSheet throws away the one fact it needs, namely how each cell is stored.

ReadSheet has three branches for a matched cell. A shared string is looked up, an inline string is copied, and the final else branch copies the raw content of the v element. The comment above the function says that numbers are read too, and that else branch is where they land. All three branches produce a plain std::string, so a caller cannot know afterwards which one ran.

Take a cell stored as `<c r="A4"><v>3</v></c>`, which is a number. Today ReadSheet returns "3" under "A4", and that equals the text "3" that RowText(2, 0) gives for the third point. An exporter that began to write the row numbers as numeric cells would therefore give the test the same string as before. With the new code the map still holds "3" under "A4", but "A4" also goes into notText, and the expectation that notText is empty fails and prints that name.

Formulas have a different gap. The present pattern wants a v or an is element directly after the opening tag, so `<c r="B2"><f>1+1</f><v>0</v></c>` does not match and B2 is absent from the map. A test that asks for B2 with at() would fail with an exception that says nothing about formulas, and a test that does not ask for B2 would notice nothing. I let the pattern accept an optional f element before the value. The example then yields "0" under "B2", reaches the else branch because its attributes name neither string type, and is listed in notText. Cells without an f element match exactly as they did, and since the added group does not capture, the numbers of the other groups stay the same.

I considered making ReadSheet return a struct with a value and a type for each cell. That would change the comparisons that read the map by cell name, only to answer one question about the whole sheet. A list of the offending names is enough, and GoogleTest prints it when it differs from an empty vector. I make it a required reference parameter instead of an optional pointer, because both callers want the answer and a future caller should have to think about it.

An empty notText alone proves little, since a file that cannot be opened gives an empty map and an empty list. The export test already asserts that the map is not empty, and I keep that assertion ahead of the new expectation. Cells that carry no content at all still do not match the pattern, so they are neither in the map nor in the list. That is right for this purpose, because a blank cell is not a number or a formula.

The pane's own rows are tame, so I also want contents that invite conversion. CListExcelExport::WriteXlsx takes headings and a callback for the texts, which lets a test choose the contents freely without building a track. I use "007", "-2.50", "1E5", a date with a time, "TRUE", "=1+1" and "=SUM(A1:A2)", together with a heading that starts with an equals sign. Two texts hold characters that XML escapes, and Xml puts the expected side into the same escaped form.

WriteXlsx also has a row count from which it switches to constant memory, 20000 by default. A three-row table under the default stays in the usual mode, and a limit of 1 puts the same table in the constant-memory mode. The two modes probably store their texts differently, as shared strings and as inline strings, and ReadSheet reads both forms. I do not assert which form is used, since the promise concerns texts and not their storage. Running the same expectations with both limits, each into its own file in the test's folder, is what matters, and SCOPED_TRACE tells which limit failed.

For each limit the new test first asserts that the Result is ok and shows its error text otherwise. It then expects 12 cells, which are three columns times one heading row and three data rows, so a lost or surplus filled cell shows up. After that it expects an empty notText and compares each heading and each cell with its source. If "007" were converted to a number, the sheet would hold 7: the name "C2" would appear in notText and the text comparison would fail as well.

Nothing in the exporter has to change, because its documented behaviour is what these expectations state. One point rests on the interface description: that WriteXlsx writes all the columns it is given, while leaving out a list's last two columns is the work of ExportList. The description speaks of lists when it mentions those columns and of a table for WriteXlsx, so I take this to be so.

@@ -45,8 +45,10 @@
     return std::abs(qRed(px) - r) < 40 && std::abs(qGreen(px) - g) < 40 && std::abs(qBlue(px) - b) < 40;
 }
 
-// The cells of the first sheet: "B2" -> text (shared or inline strings, numbers).
-std::map<std::string, std::string> ReadSheet(const std::string& path) {
+// The cells of the first sheet: "B2" -> text (shared or inline strings, numbers, the
+// stored results of formulas). `notText` takes the names of the cells that hold
+// anything but a text, in the sheet's order.
+std::map<std::string, std::string> ReadSheet(const std::string& path, std::vector<std::string>& notText) {
     std::map<std::string, std::string> cells;
     unzFile z = unzOpen(path.c_str());
     if (!z) return cells;
@@ -66,7 +68,8 @@
     for (auto it = std::sregex_iterator(strings.begin(), strings.end(), si); it != std::sregex_iterator(); ++it)
         shared.push_back((*it)[1]);
     const std::string sheet = read("xl/worksheets/sheet1.xml");
-    const std::regex cell(R"re(<c r="([A-Z]+[0-9]+)"([^>]*)>(?:<v>([^<]*)</v>|<is><t[^>]*>([^<]*)</t></is>))re");
+    const std::regex cell(R"re(<c r="([A-Z]+[0-9]+)"([^>]*)>(?:<f[^>]*>[^<]*</f>)?)re"
+                          R"re((?:<v>([^<]*)</v>|<is><t[^>]*>([^<]*)</t></is>))re");
     for (auto it = std::sregex_iterator(sheet.begin(), sheet.end(), cell); it != std::sregex_iterator(); ++it) {
         const std::string attrs = (*it)[2], value = (*it)[3];
         if (attrs.find("t=\"s\"") != std::string::npos) {
@@ -76,6 +79,7 @@
             cells[(*it)[1]] = (*it)[4];
         } else {
             cells[(*it)[1]] = value;
+            notText.push_back((*it)[1]);
         }
     }
     unzClose(z);
@@ -218,8 +222,11 @@
     info_->SendMessage(CDlgPaneTrackBackControl::WM_TRACK_EXPORT, 0, 0);
     CListExcelExport::SetSaveDialog({});
     EXPECT_TRUE(named.startsWith(QStringLiteral("Van 1 2026-12-01 08-00-00~2026-12-01 08-02-00"))) << named.toStdString();
-    const auto cells = ReadSheet(out);
+    std::vector<std::string> notText;
+    const auto cells = ReadSheet(out, notText);
     ASSERT_FALSE(cells.empty());
+    // the row numbers too are texts, not numbers
+    EXPECT_EQ(notText, std::vector<std::string>());
     // the heading, then one row per point with the list's texts
     EXPECT_EQ(cells.at("A1"), Xml(Word(39649)));
     EXPECT_EQ(cells.at("B1"), Xml(Word(20001)));
@@ -233,4 +240,35 @@
     EXPECT_EQ(info_->RowText(2, 0), QStringLiteral("3"));
 }
 
+// Texts that a spreadsheet would take for numbers, dates, truth values or formulas stay
+// the texts they are, in the usual mode and in the constant-memory mode of big lists.
+TEST_F(TrackCharts, TheSheetKeepsTextsThatLookLikeNumbersOrFormulas) {
+    const QStringList headings = {QStringLiteral("1"), QStringLiteral("=Time"), QStringLiteral("Speed <km/h>")};
+    const std::vector<QStringList> rows = {
+        {QStringLiteral("1"), QStringLiteral("=1+1"), QStringLiteral("007")},
+        {QStringLiteral("-2.50"), QStringLiteral("=SUM(A1:A2)"), QStringLiteral("1E5")},
+        {QStringLiteral("2026-12-01 08:00:00"), QStringLiteral("TRUE"), QStringLiteral("+3 & <4>")},
+    };
+    // three rows: below the default limit, above a limit of 1
+    for (int constantMemoryRows : {CListExcelExport::kConstantMemoryRows, 1}) {
+        SCOPED_TRACE(constantMemoryRows);
+        const std::string name = "texts" + std::to_string(constantMemoryRows) + ".xlsx";
+        const std::string out = (home_.path() / name).string();
+        const CListExcelExport::Result result = CListExcelExport::WriteXlsx(
+            QString::fromStdString(out), QStringLiteral("Texts"), headings, int(rows.size()),
+            [&](int row, int col) { return rows[size_t(row)][col]; }, constantMemoryRows);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        std::vector<std::string> notText;
+        const auto cells = ReadSheet(out, notText);
+        EXPECT_EQ(cells.size(), 12u) << "three columns of a heading and three rows";
+        EXPECT_EQ(notText, std::vector<std::string>());
+        for (int col = 0; col < int(headings.size()); ++col) {
+            const std::string column(1, char('A' + col));
+            EXPECT_EQ(cells.at(column + "1"), Xml(headings[col]));
+            for (int row = 0; row < int(rows.size()); ++row)
+                EXPECT_EQ(cells.at(column + std::to_string(row + 2)), Xml(rows[size_t(row)][col])) << row;
+        }
+    }
+}
+
 }  // namespace
